The deploy success test passes its request as unlabelled positional values and assembles the expected verify object from JSON text fragments. Both are hard to read and easy to get wrong. Make each value's meaning evident, while checking exactly what is checked today.

In deploy_out, the command is built as command::Deploy{"llamacpp-vulkan", "tiny", "vulkan", std::nullopt}. The first three members, framework, model and backend, are all std::string, so exchanging "tiny" and "vulkan" still compiles, and nothing at the call says which is which. The trailing std::nullopt does not reveal that it is the port. The Invocation beside it has the same weakness: its bare json argument is a bool whose role has to be looked up. Both temporaries also sit inside EXPECT_EQ, which pushes the expected 0 onto a line of its own.

The check on report["verify"] is awkward in another way. It dumps the measured seconds to text, splices that text between raw string fragments and parses the result again. The commas, quotes and closing brace are spread over several literals, and a slip there surfaces as a parse exception instead of a comparison failure.

Both aggregates can use designated initializers, because this is C++20 code: the test already calls starts_with and ends_with. Naming the arguments in comments would be weaker, since the compiler does not check comments, whereas it rejects an unknown or misordered designator. I keep .port = std::nullopt explicit so that the absence of a requested port stays in view, and input keeps its default as it does now. For the expected report, json::object with key and value pairs states the structure directly and takes the seconds value as it is. Its parentheses also protect the commas from the EXPECT_EQ macro, which a bare braced list would not do.

If seconds is 0.5, the present code builds text containing "seconds":0.5 and parses it into an object with four keys. The new expression gives an equal object without the round trip. The literal 12 becomes a signed integer where the parser yields an unsigned one, but the library compares the two by value. An extra key, a missing reply or a speed other than 42.5 still fails the check, and the exit code must still be 0, with err_text shown on failure.

@@ -68,10 +68,12 @@
   std::string deploy_out(bool json) {
     testing::CapturedOutput output;
     const Context context = testing::test_context(config);
-    EXPECT_EQ(run_command(command::Deploy{"llamacpp-vulkan", "tiny", "vulkan", std::nullopt},
-                          Invocation{context, plan_, json, output}),
-              0)
-        << output.err_text;
+    const command::Deploy request{.framework = "llamacpp-vulkan",
+                                  .model = "tiny",
+                                  .backend = "vulkan",
+                                  .port = std::nullopt};
+    const Invocation invocation{.context = context, .plan = plan_, .json = json, .output = output};
+    EXPECT_EQ(run_command(request, invocation), 0) << output.err_text;
     // Must hold for the second deploy of the test as well, in text and JSON mode alike.
     EXPECT_NE(output.err_text.find("\n▶ 下载模型 Tiny Model\n"), std::string::npos)
         << output.err_text;
@@ -105,10 +107,10 @@
   EXPECT_EQ(report["deployment"]["base_url"], base_url);
   // The elapsed seconds differ from run to run, so the measured value is copied into the expected
   // object. The other keys must still match exactly, and an extra key would fail.
-  EXPECT_EQ(report["verify"],
-            json::parse(R"({"completion_tokens":12,"reply":"我是一个用于测试的小模型。",)"
-                        R"("seconds":)" +
-                        report["verify"]["seconds"].dump() + R"(,"tokens_per_second":42.5})"));
+  EXPECT_EQ(report["verify"], json::object({{"completion_tokens", 12},
+                                            {"reply", "我是一个用于测试的小模型。"},
+                                            {"seconds", report["verify"]["seconds"]},
+                                            {"tokens_per_second", 42.5}}));
   // Parsing hides the order of keys; this pins it in the raw text.
   EXPECT_TRUE(line.starts_with(R"({"deployment":{"base_url":")")) << line;
 }
